Script authors often describe a label in "#" comment lines directly above it, but the language server ignores that text. The outline shows bare label names, and completion after goto or gosub offers the same bare names, so in a long script one has to jump to a label to learn what it is for. For labels defined in the open script, the outline should show the first line of that comment beside the name, and label completion should offer the whole comment as documentation. Ruler lines and #REQUIRE lines are not descriptions and should not appear. Labels without such a comment should be answered as today.

documentSymbols() builds one object per entry of model->labels(), with exactly four members: name, kind, range and selectionRange. completion() builds one item per word, with label, kind and textEdit. Neither looks at any line near the label, so whatever the author wrote above it never reaches the client. The information is already in the model, because each LabelDefinitionAt carries its line and lineText() reads any line by index.

The protocol has room for this text in both answers. A document symbol may have a detail, a short string shown beside the name, and a completion item may have a documentation string, which clients show in a larger pane. That suggests the split: the first comment line goes to the outline, where there is space for one line, and the whole comment goes to completion. Both members are optional, so a client that ignores them loses nothing.

I need one routine that reads the comment above a given line, since both requests must agree on what counts as one. commentAbove() starts at the line before the label and walks upwards while the trimmed line starts with "#". It collects the text without the leading "#" signs and finally reverses the list so that it reads from top to bottom. A blank line ends the walk, so a comment separated from the label by an empty line does not count as its description.

lineKind() has a Comment kind, and it looks like the obvious test for such a line. However, its enum lists Label before Comment, and endsLikeLabel() accepts a colon among the last two characters. A comment such as "# Usage:" would therefore probably be classified as a label and cut the description short. Testing for the leading "#" directly avoids depending on that order.

Two sorts of "#" line need care. A "#REQUIRE name" line names a part the script is assembled from, so it ends the comment just as a command would, and requiredPart() already recognises it. A ruler such as "########" or a lone "#" belongs to the comment block but says nothing. I pass over any line without a letter or digit and keep walking, so a ruler between two sentences does not hide the upper one.

Take a script whose lines 0 to 3 are "# Walks back to town.", "# Needs an empty hand.", "town:" and "goto t". Today the symbol for town has kind 12 and both ranges on line 2 from character 0 to 4, and nothing else. With the new code the same object also has the detail "Walks back to town.". Completing at line 3, character 6 today gives an item labelled town that replaces characters 5 to 6. The new item is the same plus a documentation string with both sentences, separated by a newline.

For a second case, let "#REQUIRE travel", "########", "# Sells pelts" and "Sell:" stand one below the other. The walk from "Sell:" collects "Sells pelts", passes over the ruler and stops at the #REQUIRE line. The detail is therefore "Sells pelts", and the documentation is that same single line. If "Sell:" stood directly below the #REQUIRE line, the list would be empty and neither member would be written.

Completion needs a lookup, because its words come from labelCompletions(), which sorts names with letter case ignored and keeps each once. By then the line of each definition is gone. Calling definitionOf() for every word would probably search the labels each time, which is a poor fit for scripts with tens of thousands of labels. Instead, labelComments() goes through the LabelList once and fills a hash keyed by the upper-cased name, and the item loop looks up upperCased(word).

A name can be defined more than once, possibly in different letter case, while completion shows it once. In that situation the first definition that has a comment supplies the documentation. I prefer this to insisting on the very first definition, because an uncommented duplicate should not suppress a useful description further down.

The words also include labels that only an included script brings in. These have no entry in the hash, because labelComments() reads only the labels of the model itself, so their items keep today's three members. includedLabels() returns plain names, and describing those labels would mean locating and reading other files while the user types. I leave that out. Command words find an empty hash, so their items do not change either.

The extra work stays proportional to the script. Each walk stops at the first line that does not start with "#", so the walks for two labels do not cover the same comment unless a label line itself starts with "#", which is probably not possible since isValidLabelName() refuses such names. The larger cost is the size of the completion answer, which grows at most by the script's own comment text. One detail matters for safety: LineText owns the characters it decodes, so it must be a named local for as long as the view into it is used, and the collected text must be copied out before the next line is read.

Tests should pin down the first example for both requests, including the order of the two sentences and the newline between them. They should also check that a blank line between comment and label yields no detail, that a ruler is passed over, and that a #REQUIRE line ends the block. For completion, one case should define a label twice with a comment only above the second, and another should check that command items and included labels have no documentation. An uncommented label should still give a symbol with exactly the four members it has now.

@@ -5,7 +5,8 @@
  * looks across the library when a library script defines the label. Both write their answer as
  * JSON text into m_rawResult and return an empty value, and handle() sends that text in place of
  * the result. Rename reports a refusal by clearing handled and leaving its message in
- * m_renameError.
+ * m_renameError. The symbols and the label completions also tell what the comment directly above a
+ * label of the script says.
  */
 #include "LspServer.h"
 
@@ -16,9 +17,11 @@
 #include "LabelReferences.h"
 #include "LibraryReferences.h"
 #include "ScriptLanguage.h"
+#include "ScriptLibrary.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -29,6 +32,48 @@
 namespace Korveth {
 
 using namespace LspJson;
+
+namespace {
+
+// What the comment lines directly above a line say, top to bottom, without the "#" signs they
+// start with. Any other line ends the comment, and so does a "#REQUIRE", which names a part of the
+// script; a line without a letter or digit (a ruler, a lone "#") is passed over.
+QStringList commentAbove(const ScriptModel &model, int line)
+{
+    QStringList comment;
+    for (int above = line - 1; above >= 0; --above) {
+        // Holds the characters the view below points into.
+        const LineText text = model.lineText(above);
+        QStringView words = trimmedView(text.view());
+        if (!words.startsWith(u'#') || !requiredPart(words).isEmpty())
+            break;
+        while (words.startsWith(u'#'))
+            words = words.sliced(1);
+        words = trimmedView(words);
+        if (std::any_of(words.begin(), words.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            comment.append(words.toString());
+    }
+    std::reverse(comment.begin(), comment.end());
+    return comment;
+}
+
+// The whole comment above each label that has one, by the label's upper-cased name. Of several
+// definitions of one name, the first with a comment counts.
+QHash<QString, QString> labelComments(const ScriptModel &model, const LabelList &labels)
+{
+    QHash<QString, QString> comments;
+    for (const LabelDefinitionAt label : labels) {
+        const QStringList comment = commentAbove(model, label.line);
+        if (comment.isEmpty())
+            continue;
+        const QString name = upperCased(label.name);
+        if (!comments.contains(name))
+            comments.insert(name, comment.join(u'\n'));
+    }
+    return comments;
+}
+
+} // namespace
 
 // A default Target, with no model, stands for a document that is not open or not followed;
 // otherwise label is whatever labelAt() finds at the position, possibly empty.
@@ -163,8 +208,12 @@
     // the label's name where it is defined.
     for (const LabelDefinitionAt label : model->labels()) {
         const QJsonObject where = range(label.line, label.column, label.name.size());
-        symbols.append(QJsonObject{
-            {"name", label.name}, {"kind", 12}, {"range", where}, {"selectionRange", where}});
+        QJsonObject symbol{
+            {"name", label.name}, {"kind", 12}, {"range", where}, {"selectionRange", where}};
+        // An outline has room for one line beside the name: the comment's first.
+        if (const QStringList comment = commentAbove(*model, label.line); !comment.isEmpty())
+            symbol.insert("detail", comment.first());
+        symbols.append(symbol);
     }
     return symbols;
 }
@@ -188,21 +237,29 @@
     const CompletionPlace place = completionPlace(text, character);
     QStringList words;
     int kind = 14; // keyword
+    QHash<QString, QString> comments; // of this script's own labels; none for commands
     // A place that is neither a command nor a label leaves words empty, so the answer is an empty
     // list.
     if (place.kind == CompletionPlace::Command) {
         words = commandWords(model->dialect()).names();
     } else if (place.kind == CompletionPlace::Label) {
-        words = labelCompletions(model->labels(), model->includedLabels()).names();
+        const LabelList defined = model->labels();
+        words = labelCompletions(defined, model->includedLabels()).names();
+        comments = labelComments(*model, defined);
         kind = 12; // function
     }
     // Each item replaces the whole word typed so far, dots and all ("shared.e" to "shared.end").
     const QJsonObject typed = range(line, place.wordStart, character - place.wordStart);
     QJsonArray items;
-    for (const QString &word : words)
-        items.append(QJsonObject{{"label", word},
-                                 {"kind", kind},
-                                 {"textEdit", QJsonObject{{"range", typed}, {"newText", word}}}});
+    for (const QString &word : words) {
+        QJsonObject item{{"label", word},
+                         {"kind", kind},
+                         {"textEdit", QJsonObject{{"range", typed}, {"newText", word}}}};
+        // The words ignore letter case, and so does the look-up.
+        if (const QString comment = comments.value(upperCased(word)); !comment.isEmpty())
+            item.insert("documentation", comment);
+        items.append(item);
+    }
     return items;
 }
 
